Before api_state writes its reply, it estimates the reply's size by looking up the source cell of each column for each record that has an original row, and it adds up the same column names again for each of those records. On a wide sheet with many rows, this is a lot of work just to choose a buffer capacity. Make the estimate much cheaper for large windows, especially those made mostly of numeric or date columns. It should stay generous enough that the reply normally fits without regrowing, and the JSON that clients receive must not change.

The size pass in api_state calls estimated_record_size for each record of both windows. If original_row finds a row, that function loops over all the columns of the source table. For each column it adds the name's length plus 32, then calls raw_cell to see whether the cell holds a string. The pass therefore makes records times columns cell lookups, and their only result is the number passed to body.reserve. The writing pass then has to read the same cells again to produce the actual output.

Most of that work gives an answer that is already known. The column names and the flat 32 bytes depend only on the table, so their sum is the same for every record with an original row. The cell itself matters only when it is a text, because the existing comment says that the other cell types are covered by the 32 bytes. In a column of amounts or dates, every lookup ends in a failed std::get_if.

The access order is also unfavourable. CellTable stores its cells by column, but the present loop goes across the columns for one record before it moves to the next. For a sparse table, raw_cell goes through sparse_cell, which probably has to search stored_rows each time. Walking source.cells[c] directly avoids both costs. The table's own documentation says that such a walk visits every value of a column, including the values of a thin column.

So I split the estimate by what each part depends on. estimated_record_size keeps only the record's own fields, with the same constants as today. estimated_cells_size sums the names and the flat 32 bytes once, multiplies that sum by the number of records that have an original row, and adds the text found in the columns. estimated_window_size joins the two parts and applies the slack of one eighth.

The biggest saving comes from the column kinds. ColumnKind has integer, real, datetime, boolean and mixed, so a column that holds text has to be mixed, and column_text_size returns 0 for any other kind without reading a cell. This relies on the kinds being right, but a mistake there could only make the estimate too low. The comment above the reserve call already covers that case, since a short estimate costs a reallocation and leaves the output intact.

Take a window of 1,000 records over a 1,000-row table that is neither sparse nor thin. It has ten columns with names of 8 bytes, and two of the columns are mixed. Say each record's own fields come to 400 bytes and each row holds 50 bytes of text. Today each record gives 400 + 400 + 50 = 850 bytes, which becomes 956 with the slack, so the window adds 956,000 bytes after 10,000 cell lookups. With the new functions the sum is 400,000 + 400,000 + 50,000 = 850,000 bytes, which becomes 956,250 after 2,000 cells are visited and ten names are added up. The small difference arises because the division by eight now rounds down once for the window instead of once per record.

The estimate does differ when some rows of the sheet have no record. Take a table of five rows whose single mixed column is named "Concepto" and holds 40 bytes of text in each row, with records for only three of the rows. Before slack, the present loop counts 3 * (8 + 32 + 40) = 240 bytes for the cells. The new code counts 3 * 40 + 200 = 320, because it includes the text of all five rows. The extra is reserved capacity that is never written, which the existing comment already accepts as free. As long as no two records share a row, counting the whole column cannot give less than counting the records' cells.

I considered collecting the row numbers of the records and visiting only those rows, one column at a time. That would give the present total almost exactly, but it needs a temporary vector and still calls raw_cell for each value. I also considered dropping the cell text and using a flat guess per column, but long descriptions would then make the buffer regrow, which is what the estimate exists to avoid. Walking the columns is simpler than the first option and safer than the second. Its weak case is a sheet with very few records among a great many text rows, where it reads more cells than today, and I accept that because a window normally has about one record per row.

A window without records, or without a source table, needs care. estimated_window_size counts the records for which original_row returns a row, and it dereferences source only when that count is above zero. The present code already passes a possibly null source to original_row and relies on getting no row back, so I keep the same contract. A cleared window, or a loaded sheet that gave no records, therefore never causes a walk through the table.

The group estimate keeps its formula and moves with the window estimates into estimated_state_size, together with the fixed 4096 bytes. After that, api_state reserves the buffer in one statement and goes straight on to writing. The 4096 bytes still have to cover what no other term counts, namely the file and sheet names, the mappings and the summary, and I say so in the comment. The opening comment of the file describes two passes over the same groups and records. That stops being accurate once the estimate reads columns, so I reword it.

No caller should notice anything apart from the time spent. The handler, the benchmark and the tests use the reply of api_state, and its JSON comes from the same writer calls in the same order. The signature of api_state stays as it is, and the new functions are static, so nothing outside this source can come to depend on them.

A test should pin down the reply and leave the capacity alone, because the capacity is only a hint. The useful cases are a window with both text and numeric columns, a table with a thin column, a sparse table, a sheet with rows that have no record, and an empty state. In each case the body should be the same JSON as before. The benchmark that already calls api_state is the natural place to check that a wide numeric sheet really gets cheaper.

@@ -1,8 +1,9 @@
 /*
  * Holds the request checks shared by the API handlers, the reply that carries the whole state, and
- * the two actions that undo matches or empty both windows. The full reply is built in two passes
- * over the same groups and records: one adds up an estimated size to reserve the buffer, the other
- * writes the JSON. Both actions change the state first and write their reply afterwards.
+ * the two actions that undo matches or empty both windows. The full reply is built in two steps:
+ * the first adds up an estimated size from the groups, the records and the text columns of the
+ * source tables, to reserve the buffer; the second writes the JSON. Both actions change the state
+ * first and write their reply afterwards.
  */
 #include "app/api.h"
 #include "app/json_writer.h"
@@ -26,21 +27,48 @@
     return static_cast<int>(*n);
 }
 
-// A generous estimate of a record's JSON size, so that the reply is written
-// into one buffer without regrowing; pages reserved and never written cost
-// nothing.
-static size_t estimated_record_size(const MovementRecord& r, const CellTable* source) {
-    size_t n = 360 + r.id.size() + r.date_display.size() + r.concept_.size() + r.ref.size() + r.ref_norm.size() +
-               r.status.size() + r.match_notes.size() + (r.match_id ? r.match_id->size() : 0) +
-               24 * r.matched_with.size();
-    // The source table is touched only when the record has an original row, so a null source never
-    // reaches the loop. Text cells add their length; the other cell types are covered by the flat
-    // 32 bytes per column.
-    if (const auto row = original_row(r, source))
-        for (size_t c = 0; c < source->column_count(); ++c) {
-            n += source->columns[c].size() + 32;
-            if (const auto* t = std::get_if<std::string>(&source->raw_cell(*row, c))) n += t->size();
-        }
+// A generous estimate of a record's JSON size without the cells of its original_data, which
+// estimated_cells_size adds up for the whole window.
+static size_t estimated_record_size(const MovementRecord& r) {
+    return 360 + r.id.size() + r.date_display.size() + r.concept_.size() + r.ref.size() + r.ref_norm.size() +
+           r.status.size() + r.match_notes.size() + (r.match_id ? r.match_id->size() : 0) +
+           24 * r.matched_with.size();
+}
+
+// The length of all the text in one column. Only a mixed column can hold text, so the cells of the
+// other kinds are not read.
+static size_t column_text_size(const CellTable& source, size_t c) {
+    if (source.kinds[c] != ColumnKind::mixed) return 0;
+    size_t n = 0;
+    for (const CellValue& v : source.cells[c])
+        if (const auto* t = std::get_if<std::string>(&v)) n += t->size();
+    return n;
+}
+
+// The original_data of `count` records of one table. Each record repeats every column name, with a
+// flat 32 bytes that cover the punctuation and any value that is not a text. The text is counted
+// once for the whole table, so rows without a record make the estimate larger, never smaller.
+static size_t estimated_cells_size(const CellTable& source, size_t count) {
+    size_t per_record = 0;
+    size_t text = 0;
+    for (size_t c = 0; c < source.column_count(); ++c) {
+        per_record += source.columns[c].size() + 32;
+        text += column_text_size(source, c);
+    }
+    return count * per_record + text;
+}
+
+static size_t estimated_window_size(const LoadedFile& f) {
+    const CellTable* source = f.df();
+    size_t n = 0;
+    size_t with_row = 0;
+    for (const auto& r : f.records) {
+        n += estimated_record_size(r);
+        if (original_row(r, source)) ++with_row;
+    }
+    // The source table is touched only when some record has an original row, so a null source is
+    // never dereferenced.
+    if (with_row > 0) n += estimated_cells_size(*source, with_row);
     // Adds one eighth as slack: an estimate of 800 bytes becomes 900.
     return n + n / 8;
 }
@@ -57,17 +85,23 @@
     w.end_object();
 }
 
+// A generous estimate of the whole reply, so that it is written into one buffer without regrowing;
+// pages reserved and never written cost nothing. The fixed 4096 bytes are for what is not counted:
+// the names and mappings of the windows and the summary.
+static size_t estimated_state_size(const AppState& state) {
+    size_t n = 4096;
+    state.match_groups.for_each([&](const MatchGroup& g) {
+        n += 200 + 2 * g.match_id.size() + g.reason.size() + 24 * (g.items_1.size() + g.items_2.size());
+    });
+    for (const auto* f : {&state.file1, &state.file2}) n += estimated_window_size(*f);
+    return n;
+}
+
 Reply api_state(const AppState& state) {
     std::string body;
-    size_t size = 4096;
-    state.match_groups.for_each([&](const MatchGroup& g) {
-        size += 200 + 2 * g.match_id.size() + g.reason.size() + 24 * (g.items_1.size() + g.items_2.size());
-    });
-    for (const auto* f : {&state.file1, &state.file2})
-        for (const CellTable* source = f->df(); const auto& r : f->records) size += estimated_record_size(r, source);
     // Only capacity depends on the estimate. If it falls short the string grows as usual, so a new
     // field in the reply cannot break the output, only cost a reallocation.
-    body.reserve(size);
+    body.reserve(estimated_state_size(state));
     JsonWriter w(body);
     w.begin_object();
     w.fixed_key<"file1">();
